The poll tick can start again while an earlier tick is still running. If the tick function runs a message loop, for example for a modal dialog, the timer keeps firing and a second poll starts inside the first, working on half-updated state. A tick that falls due during a running one should be skipped, and polling should carry on normally once the running tick ends.

`PollProc` calls the stored tick function synchronously whenever `WM_TIMER` arrives with `kPollTimer`. Nothing records that a call is already in progress. If the tick function dispatches messages itself, the window's timer is still alive, so the next `WM_TIMER` reaches `PollProc` and starts the function again inside the first call. The session passes a lambda that calls its `Poll()`, which probably walks definitions and posts notices. I have not checked whether it can reach a message loop today, but the window procedure should not depend on it never doing so.

The state has to live somewhere that belongs to one poll window. A static flag would be shared by every `Notifier`, and it would also block a new poll window made from inside a tick. Killing the timer before the call and setting it again afterwards would avoid overlap too, but it shifts the tick schedule by the duration of each tick, and it would need care when the tick has stopped polling. A window property fits better: it is tied to the `HWND`, it needs no new member in `Notifier`, and the timer itself stays untouched. The value only has to be non-null, so the window handle serves.

The property must be cleared on every way out, including an exception from the tick function, because a leftover mark would silence polling for the life of that window. A small scope class handles this by setting the property in its constructor and removing it in its destructor. The existing comment says that the tick may stop polling, and in that case the window is probably gone when the scope ends. The destructor only uses the saved handle and never `self`, and window handles here are looked up rather than dereferenced, so `RemoveProp` on a stale one simply finds nothing. If the tick stops and restarts polling, the new window carries no mark and its timer works at once.

Take a tick function that increments a counter and, on its first call only, pumps messages until one more timer message has been dispatched. Under the present lines that message calls the function again, so the counter is already 2 when the first call returns. With the check, the nested message returns 0 without calling anything, so the counter is 1 when the first call returns, and the next timer message after that makes it 2. A tick function that never pumps messages gets the same calls as before. I do not queue the skipped tick for later, since the timer is periodic and the following tick polls anyway.

A test should pin down both halves of that example: no nested call, and ticks resuming afterwards. It is also worth testing a tick that stops and restarts polling, to show that the new window still ticks, and one that throws, if the test can catch the exception around its own dispatch call.

@@ -17,6 +17,23 @@
 namespace {
 constexpr const char* kPollClass = "HvDataManagerPoll";
 constexpr UINT_PTR kPollTimer = 1;
+constexpr const char* kTickingProp = "HvDataManagerTicking";
+
+// Marks a poll window for as long as its tick function runs. The mark is a property of the window,
+// so a poll window made anew during a tick starts without it.
+class TickScope {
+ public:
+  explicit TickScope(HWND wnd) : m_wnd(wnd) { SetProp(m_wnd, kTickingProp, m_wnd); }
+  // Finds nothing to remove when the tick stopped polling, which destroys the window.
+  ~TickScope() { RemoveProp(m_wnd, kTickingProp); }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  static bool IsTicking(HWND wnd) { return GetProp(wnd, kTickingProp) != nullptr; }
+
+ private:
+  HWND m_wnd;
+};
 
 // Skips null windows and duplicates, so each window is listed once.
 void AddOnce(std::vector<HWND>& list, HWND wnd) {
@@ -134,12 +151,18 @@
   m_onTick = nullptr;
 }
 
-// Handles only this timer's ticks; every other message goes to DefWindowProc.
+// Handles only this timer's ticks; every other message goes to DefWindowProc. A tick that arrives
+// while an earlier one still runs, through a message loop inside it, is skipped. The timer goes on,
+// so a later tick polls again.
 LRESULT CALLBACK Notifier::PollProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && wParam == kPollTimer) {
+    if (TickScope::IsTicking(wnd)) return 0;
     auto* self = reinterpret_cast<Notifier*>(GetWindowLongPtr(wnd, GWLP_USERDATA));
-    // A copy: the tick may stop polling, which drops the stored function.
-    if (self != nullptr && self->m_onTick) std::function<void()>(self->m_onTick)();
+    if (self != nullptr && self->m_onTick) {
+      const TickScope ticking(wnd);
+      // A copy: the tick may stop polling, which drops the stored function.
+      std::function<void()>(self->m_onTick)();
+    }
     return 0;
   }
   return DefWindowProc(wnd, msg, wParam, lParam);
